The association tests mostly compare labels. A wrong program, content type, flag or system number in a record can go unnoticed, both in the list and in the copies offered for a content type. No test reads saved association lines back, and no test edits an association in its manager. Please make the tests check whole association records when they come from configuration lines, from a direct add, from the manager's Add and from its Edit. Also check that saving and reading back gives the same records. All existing checks must stay at least as strict.

The only view the tests have of the association list is association_labels, which walks the list and collects a->label. An association also holds content types, a program, six flags and a system number, and none of these appear in that view. Whatever fills a record could therefore mix up two texts or lose a flag, and a label comparison would still succeed.

The manager test shows this clearly. After the dialog is accepted, it asserts that the labels are "Viewer" and then looks at console, xwin and accept_ftp one by one. Nothing there looks at the program text, ask, block, accept_http or system in the record itself. Some of that shows up later in the saved line, but a failure there does not say whether the dialog or the writer is wrong.

The lookup test has the same gap at a different point. Its labels_for lambda takes the array from get_associations and keeps only found[i].label. The browser runs the program of such a copy, so a copy with the right label and the wrong program is exactly the mistake that matters, and the lambda cannot see it.

Saving is checked only by searching the configuration text for an expected line. That proves the line is written, but not that reading it gives back the same record, nor that it is written only once. A round trip and a count of the saved lines answer both questions, and the round trip also covers records whose numeric form I would rather not spell out in a test.

I want one text per record, built by association_row: label, content types and program, then the names of the set flags, then the system, with " | " between the parts. association_rows does this for the whole list. The file already compares extensions as vectors of strings through extension_rows, so this follows its habit, and a mismatch prints both records in readable form. Separate expectations for each field would be longer, and a field could easily be forgotten. An operator== for association would belong to the program rather than to its tests.

I keep association_labels. The lookup test uses it for list order, where labels are enough and short to read, and the manager test uses it to show that the list is still empty after a refused dialog. In the manager test, the label assertion becomes a comparison of the whole row. The three field checks after it remain, because they require console and accept_ftp to be exactly 1, while the row only tells zero from non-zero.

For a concrete case, take the manager's Viewer. If the stored program came out as "cat" instead of "cat %", association_labels would still give "Viewer" and the assertion would pass. The row would then read "Viewer | application/x-test, text/x-foo | cat | console block ask ftp | 1", which differs from the expected text with "cat %" in it. The assertion fails at the point where the record is wrong.

Reading lines deserves a table of its own. The existing comment explains 85 as console 1, ask 4, block 16 and FTP 64, and the lookups on an X terminal and a text terminal show that 2 stands for X. So 17 has to give console and block, 18 X and block, 19 all three, and 85 console, block, ask and FTP. Each case reads one line into an empty list, compares the row, and then expects the identical line to be saved. I leave the number for HTTP out of the table, because these checks do not establish it.

HTTP is covered through add_association instead. A record with accept_http set goes into the list, and saving followed by reading must bring the http flag back, whatever bit carries it. The same record has a program with double quotes and a backslash, since configuration tokens are quoted and their escapes must resolve to the original text. The test also changes the caller's label buffer after the call, which shows that the list owns its texts. It then adds the record with a different program, and adds the first one again to see it move to the front.

For the round trip I need just the association lines. association_lines cuts the text of config_text at newlines and keeps those that begin with "association ". reloaded_rows joins them, empties the lists with free_associations and parses the result through all_option_tables. Reading the entire configuration text back would also touch unrelated options, which these tests have no reason to do.

Order needs care here. Each line that is read goes to the front of the list, and the declarations of the writer do not promise in which order it saves. I therefore sort the rows that reloaded_rows returns and compare them with sorted expectations. This states that the records survive without claiming anything about their order after a reload. In the lookup test the count of saved lines must also be four, although five were read, because the "Both" line occurs twice.

The lists are emptied while the descriptors may still remember a position in them, and in principle such a pointer is stale. In these tests every window is closed with Escape before reloaded_rows runs, and no manager is opened afterwards in the same test. The fixture's TearDown probably clears the remembered positions, as it has to do for the existing manager tests in any case, so I leave the fixture alone.

Editing in the association manager needs a test with two records, because with a single one "in place" means nothing. I read "Last" and then "First", so that "First" stands in front, and move the cursor down twice to reach "Last". Typing 2 and pressing Escape must leave both rows as they were. Typing 2 and pressing Enter must give "Last2" with the same types, program, flags and system, still in second place. An implementation that put the edited record back at the front would fail, and so would one that dropped a flag on the way through the dialog.

In the lookup lambda, each offered copy has to match exactly one row of the list. That holds today because get_associations is documented to return shallow copies, and the four records in that test all differ. The returned labels stay as they are, so the expectations below the lambda need no change. The only further requirement is the algorithm header, for count, min and sort. The program itself is untouched, and every expectation rests on the declared behaviour of these functions or on what the present checks already establish.

@@ -5,6 +5,8 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+
 #include "core/os_dep.h"
 #include "net/content.h"
 #include "tests/net/net_harness.h"
@@ -20,6 +22,28 @@
     return out;
 }
 
+// The whole record as one text: label, content types, program, the names of the flags
+// that are set and the system.
+std::string association_row(const association &a)
+{
+    std::string row = std::string(a.label) + " | " + a.content_types + " | " + a.program + " |";
+    if (a.console) row += " console";
+    if (a.xwin) row += " xwin";
+    if (a.block) row += " block";
+    if (a.ask) row += " ask";
+    if (a.accept_http) row += " http";
+    if (a.accept_ftp) row += " ftp";
+    return row + " | " + std::to_string(a.system);
+}
+
+std::vector<std::string> association_rows()
+{
+    std::vector<std::string> out;
+    for (association *a : list_elements<association>(association_list.link))
+        out.push_back(association_row(*a));
+    return out;
+}
+
 std::vector<std::string> association_labels()
 {
     std::vector<std::string> out;
@@ -33,6 +57,31 @@
     std::string out = text;
     mem_free(text);
     return out;
+}
+
+// The association lines that Save options writes, in the order of the file.
+std::vector<std::string> association_lines()
+{
+    const std::string text = config_text();
+    std::vector<std::string> out;
+    for (size_t at = 0, end; at < text.size(); at = end + 1) {
+        end = std::min(text.find('\n', at), text.size());
+        if (text.compare(at, 12, "association ") == 0) out.push_back(text.substr(at, end - at));
+    }
+    return out;
+}
+
+// Empties the lists and reads the saved association lines back: the rows that gives,
+// sorted. No manager window may be open.
+std::vector<std::string> reloaded_rows()
+{
+    std::string saved;
+    for (const std::string &line : association_lines()) saved += line + "\n";
+    free_associations();
+    parse_config_text("saved.cfg", saved.c_str(), all_option_tables);
+    std::vector<std::string> rows = association_rows();
+    std::sort(rows.begin(), rows.end());
+    return rows;
 }
 
 class Associations : public DialogTest {
@@ -91,6 +140,34 @@
     EXPECT_EQ(extension_rows(), (std::vector<std::string>{"txt2 text/html", "a x/a"}));
 }
 
+// The first number of a line adds up flags: 1 console, 2 X, 4 ask, 16 block, 64 FTP; the
+// second is the system.
+TEST_F(Associations, LinesFillWholeRecords)
+{
+    struct line_case {
+        const char *line;
+        const char *row;
+    };
+    // line, record
+    const line_case cases[] = {
+        {"association \"Text\" \"text/plain\" \"less %\" 17 1",
+         "Text | text/plain | less % | console block | 1"},
+        {"association \"Window\" \"image/png\" \"xview %\" 18 1",
+         "Window | image/png | xview % | xwin block | 1"},
+        {"association \"Either\" \"text/plain, text/html\" \"both %\" 19 2",
+         "Either | text/plain, text/html | both % | console xwin block | 2"},
+        {"association \"Asking\" \"text/x-foo\" \"cat %\" 85 1",
+         "Asking | text/x-foo | cat % | console block ask ftp | 1"},
+    };
+    for (const line_case &c : cases) {
+        SCOPED_TRACE(c.line);
+        free_associations();
+        parse_config_text("a.cfg", (std::string(c.line) + "\n").c_str(), all_option_tables);
+        EXPECT_EQ(association_rows(), std::vector<std::string>{c.row});
+        EXPECT_EQ(association_lines(), std::vector<std::string>{c.line});
+    }
+}
+
 TEST_F(Associations, LinesListsAndLookup)
 {
     parse_config_text("a.cfg",
@@ -109,7 +186,12 @@
         int count = -1;
         association *found = get_associations(t.term, type, &count);
         std::vector<std::string> out;
-        for (int i = 0; i < count; i++) out.push_back(found[i].label);
+        const std::vector<std::string> rows = association_rows();
+        for (int i = 0; i < count; i++) {
+            out.push_back(found[i].label);
+            // What is offered is a copy of the whole record.
+            EXPECT_EQ(std::count(rows.begin(), rows.end(), association_row(found[i])), 1);
+        }
         if (found) mem_free(found);
         else EXPECT_EQ(count, 0);
         return out;
@@ -123,6 +205,11 @@
     EXPECT_NE(t.screen().find("XX Other: text/html"), std::string::npos) << t.screen();
     t.key(KEY_ESC);
     EXPECT_NE(config_text().find("association \"Other\" \"text/html\" \"other %\" 19 2"), std::string::npos);
+    // The repeated line is saved once, and the saved lines give the same records.
+    EXPECT_EQ(association_lines().size(), 4u);
+    std::vector<std::string> before = association_rows();
+    std::sort(before.begin(), before.end());
+    EXPECT_EQ(reloaded_rows(), before);
 }
 
 TEST_F(Associations, ProgramsOnePerSystem)
@@ -136,6 +223,34 @@
     EXPECT_STREQ(get_program(&mailto_programs), "mutt %");
     EXPECT_EQ(list_size(mailto_programs), 2);
     EXPECT_EQ(strlen(list_item<program_entry>(mailto_programs.next)->command), 1023u);
+}
+
+// The list holds its own copy of a record; an equal one moves to the front.
+TEST_F(Associations, RecordsAreCopiedAndSaved)
+{
+    char label[] = "Search";
+    char types[] = "text/x-foo";
+    char program[] = R"(grep "\bfoo" %)";
+    char other_program[] = "less %";
+    association record = {};
+    record.label = label;
+    record.content_types = types;
+    record.program = program;
+    record.console = record.block = record.accept_http = record.system = 1;
+    const std::string search = R"(Search | text/x-foo | grep "\bfoo" % | console block http | 1)";
+    const std::string other = "Search | text/x-foo | less % | console block http | 1";
+    add_association(&record);
+    label[0] = 'X';   // the caller's text, not the list's
+    EXPECT_EQ(association_rows(), std::vector<std::string>{search});
+    label[0] = 'S';
+    record.program = other_program;
+    add_association(&record);
+    EXPECT_EQ(association_rows(), (std::vector<std::string>{other, search}));
+    record.program = program;
+    add_association(&record);
+    EXPECT_EQ(association_rows(), (std::vector<std::string>{search, other}));
+    // Quotes and backslashes come back from the saved lines as they were.
+    EXPECT_EQ(reloaded_rows(), (std::vector<std::string>{search, other}));
 }
 
 // Add in the manager: three texts, the six checkboxes, OK; then the line that Save
@@ -162,7 +277,9 @@
     for (int i = 0; i < 3; i++) t.key(KEY_TAB);
     t.keys(" ");
     t.key(KEY_ENTER);
-    ASSERT_EQ(association_labels(), std::vector<std::string>{"Viewer"});
+    const std::vector<std::string> viewer{
+        "Viewer | application/x-test, text/x-foo | cat % | console block ask ftp | 1"};
+    ASSERT_EQ(association_rows(), viewer);
     association *a = list_item<association>(association_list.link.next);
     EXPECT_EQ(a->console, 1);
     EXPECT_EQ(a->xwin, 0);
@@ -173,6 +290,8 @@
     EXPECT_NE(config_text().find("association \"Viewer\" \"application/x-test, text/x-foo\" \"cat %\" 85 1"),
               std::string::npos)
         << config_text();
+    EXPECT_EQ(association_lines().size(), 1u);
+    EXPECT_EQ(reloaded_rows(), viewer);
 }
 
 TEST_F(Associations, ExtensionManagerEditsInPlace)
@@ -195,6 +314,32 @@
     t.key(KEY_ESC);
 }
 
+// An edit changes the record it was opened on, which keeps its place, and only on OK.
+TEST_F(Associations, ManagerEditsInPlace)
+{
+    parse_config_text("a.cfg",
+                      "association \"Last\" \"text/x-foo\" \"cat %\" 17 1\n"
+                      "association \"First\" \"image/png\" \"xview %\" 82 1\n",
+                      all_option_tables);
+    const std::string first = "First | image/png | xview % | xwin block ftp | 1";
+    const std::string last = "Last | text/x-foo | cat % | console block | 1";
+    const std::string edited = "Last2 | text/x-foo | cat % | console block | 1";
+    PipeTerminal t(100, 30);
+    ASSERT_EQ(open_list_window(&association_descriptor, &association_list, t.term, nullptr), 0);
+    for (int i = 0; i < 2; i++) t.key(KEY_DOWN);
+    t.keys("e");
+    t.keys("2");
+    t.key(KEY_ESC);
+    EXPECT_EQ(association_rows(), (std::vector<std::string>{first, last}));
+    t.keys("e");
+    t.keys("2");
+    t.key(KEY_ENTER);
+    EXPECT_EQ(association_rows(), (std::vector<std::string>{first, edited}));
+    EXPECT_NE(t.screen().find("Last2: text/x-foo"), std::string::npos) << t.screen();
+    t.key(KEY_ESC);
+    EXPECT_EQ(reloaded_rows(), (std::vector<std::string>{first, edited}));
+}
+
 // Texts typed on a UTF-8 terminal are kept in 7-bit ASCII, as their transliteration.
 TEST_F(Associations, TypedTextsAreStoredAsAscii)
 {
